The dialog tests cover the result EndDialog gives a modal dialog, but not what it does to a modeless one, which by its contract is only hidden. Programs that reuse such a window rely on this, so pin it down, including that the owner stays enabled.

The comment at the top of the tests names the result of EndDialog as a subject, and the rest of its list is about modal loops, the dialog procedure, the default button and a dialog nothing can answer. EndDialog on a modeless dialog is not in that list. Yet user_dialogs.h gives the function two behaviours: it ends a modal dialog with a result, and a modeless one is only hidden. If EndDialog started destroying modeless windows, the tests that end modal dialogs would probably still pass, because a modal dialog is meant to go away anyway.

I want a separate test case rather than more checks at the end of the test just before it. That test finishes with EXPECT_FALSE(IsWindow(dialog)), so its dialog is already gone by then, and its subject is a different one. RunModal does not fit either, since it runs the dialog's own loop and so exercises the modal half of the contract. Modeless takes an owner as its third argument, so the new case can also show that a modeless dialog leaves its owner enabled, in contrast to a modal one.

Take a call of EndDialog(dialog, IDOK) on a visible "Navigation" dialog made by Modeless. Afterwards IsWindow has to be TRUE and IsWindowVisible FALSE. An EndDialog that destroyed the window would fail the IsWindow check, and one that did nothing would fail the visibility check. To show that the hidden window still works as a dialog, I send it DM_GETDEFID and expect MAKELONG(IDOK, DC_HASDEFID), because hiding a dialog should not change its default button.

The visibility check needs a precondition: a dialog that was never shown would pass it for the wrong reason, so the test asserts that the dialog is visible before EndDialog is called. The dialog also outlives EndDialog, so the test has to call DestroyWindow itself, and it confirms that this call is what removes the window. The comment at the top should name the new subject as well, so that its list stays complete.

@@ -1,8 +1,8 @@
 // Modal and modeless dialogs: the result of EndDialog, the owner disabled
 // while a modal one runs, WM_INITDIALOG's focus rule, the dialog
 // procedure's TRUE/FALSE rule with DWL_MSGRESULT, WM_CLOSE as IDCANCEL,
-// the default button, WM_QUIT inside the dialog's loop, and a dialog
-// nothing can answer.
+// the default button, WM_QUIT inside the dialog's loop, a dialog nothing
+// can answer, and EndDialog on a modeless dialog.
 #include <gtest/gtest.h>
 
 #include "dialog_fixture.h"
@@ -104,6 +104,22 @@
   // is one.
   EXPECT_EQ(SendMessage(dialog, DM_GETDEFID, 0, 0), MAKELONG(IDOK, DC_HASDEFID));
   // A modeless dialog is ended with DestroyWindow; EndDialog is for modal ones.
+  DestroyWindow(dialog);
+  EXPECT_FALSE(IsWindow(dialog));
+}
+
+TEST_F(DialogModalTest, EndDialogOnlyHidesAModelessDialog) {
+  const HWND owner = MakeOwner();
+  const HWND dialog = Modeless("Navigation", {}, owner);
+  ASSERT_NE(dialog, 0);
+  EXPECT_TRUE(IsWindowEnabled(owner)) << "only a modal dialog disables its owner";
+  // Without this the check after EndDialog would also pass for a dialog that was never shown.
+  ASSERT_TRUE(IsWindowVisible(dialog));
+  EndDialog(dialog, IDOK);
+  EXPECT_FALSE(IsWindowVisible(dialog));
+  ASSERT_TRUE(IsWindow(dialog)) << "hidden, not destroyed";
+  // The hidden window is still a working dialog and answers as one.
+  EXPECT_EQ(SendMessage(dialog, DM_GETDEFID, 0, 0), MAKELONG(IDOK, DC_HASDEFID));
   DestroyWindow(dialog);
   EXPECT_FALSE(IsWindow(dialog));
 }
